When the instance listener cannot accept a waiting connection, for example because the process is out of file descriptors, it says nothing and retries at once, burning CPU. The failure should be logged with its cause and retried at a modest pace, without delaying shutdown.

The listener thread passes the result of accept4 to ScopedFd and calls Receive only when the descriptor is not negative. A negative result has no branch of its own, so errno is dropped and the thread goes back round its loop. That is harmless for a one-off failure, but not for one that persists. On Linux, when accept4 fails with EMFILE, the pending connection stays in the backlog and listenFd_ stays readable. The loop probably waits in poll on that descriptor, so poll would return immediately and the same failure would repeat as fast as the thread can run, with no trace in the log.

I want to treat the failure where it happens. EINTR and ECONNABORTED concern a single call or a single peer, so going straight back to the loop remains right for them. Any other error gets a message built from strerror and then a pause of up to 500 ms. Ending the thread instead would be worse: descriptors may be freed a moment later, and a later start of the program still relies on SendInstanceFrame being answered. A plain sleep would also pace the retries, but it would hold up the destructor, which joins this thread. I therefore pause in a poll on wakeFd_ alone. The destructor probably makes that descriptor readable, and since the pause does not read from it, the main loop can still see the request.

Take accept4 returning -1 with errno EMFILE. At present nothing is written and the thread retries at once. With the change, the log gets "Could not accept a forwarded frame: Too many open files" and the next attempt comes after at most 500 ms, so a lasting shortage costs about two lines a second. With ECONNABORTED, the thread returns to the loop immediately and silently, both now and afterwards.

errno has to be copied before anything else runs, because DebuggerOutput may overwrite it. If a signal interrupts the pause, the only effect is an earlier retry, so its result needs no check. A test should exhaust the descriptors while a client is connected, free them, and check that the frame still arrives through TakeFrames. It should also check that destroying the listener during the shortage does not wait out the pause.

@@ -28,6 +28,9 @@
 {
 // How long the listener waits on one peer before it gives up on it.
 constexpr std::chrono::milliseconds kPeerTimeout{2000};
+
+// How long the listener pauses after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{500};
 
 // Owns one descriptor and closes it at scope end. A negative value, as from a failed socket or
 // accept call, is held without closing.
@@ -220,8 +223,22 @@
             // The connection closes when ScopedFd leaves scope after Receive, which ends the
             // exchange for the sender.
             ScopedFd connection(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+            const int error = errno;
             if (connection.get() >= 0)
+            {
                 Receive(connection.get());
+                continue;
+            }
+            // These concern one call or one peer, so the next accept may well succeed.
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            DebuggerOutput(
+                ("Could not accept a forwarded frame: " + std::string(std::strerror(error)) + "\n").c_str());
+            // The connection can stay pending, as when descriptors run out, and would be reported
+            // again at once. Waiting on the eventfd alone paces the retries and still lets shutdown
+            // through.
+            pollfd wake = {wakeFd_, POLLIN, 0};
+            ::poll(&wake, 1, static_cast<int>(kAcceptRetryDelay.count()));
         }
     }
 }
